After an upgrade input, the interface DEVMODE fuzz target does not reliably return to the state that set-up left. DrvUpgradePrinter accepts any printer name, but only the printer picked by the input is put back. A settings ini that did not exist at set-up comes back as an empty file. The first printer's ini is also recorded before the second printer is initialised. Later inputs then run on leftovers, and a crash may not reproduce from its input alone. After each upgrade, both printers' stored DEVMODE, help-file name and settings ini should be as set-up left them, including a missing ini.

The target keeps one machine for the whole process and relies on Restore to undo each upgrade. A finding is only useful if the saved input reproduces it in a fresh process, so whatever Restore misses becomes hidden input for everything that runs later. I see three ways in which the present lines miss something, and all of them concern the same promise: what an upgrade changes is put back.

The first is which printer gets restored. RunUpgrade ends with Restore(printer), and that is the printer chosen by bit 0 of byte 0. The header says that DrvUpgradePrinter takes any printer name, and the name can come from the input, so it can be the other model printer's name. In that case the upgrade probably works on a printer that Restore never touches.

The second is a settings ini that does not exist. ReadHostFile opens an ifstream, never checks whether it opened, and returns the collected bytes. A missing file and an empty one therefore both give an empty string. WriteHostFile then opens an ofstream with trunc, which creates the file if its folder is there. The recorded state was "no file", and the restored state is "a file of zero bytes". Code that tests for the file's existence would see a difference from the second input on.

The third is when the ini is recorded. The loop in SetUpMachine initialises one printer, records its DEVMODE, help-file name and ini, and only then moves on to the next printer. As far as I know, BuildSettingsIniPath with mode 0 puts the file in the printer's data root. The ini name comes from a static model block, so two local printers very probably share one file. The bytes recorded for the first printer then lack whatever initialising the second one writes there.

Two examples show the effect. Suppose the shared ini holds "A" after the first printer is initialised and "AB" after the second. Today the records are "A" and "AB", and an upgrade input that picks the first printer leaves "A" behind. With both printers initialised before anything is recorded, both records are "AB" and that is what gets written. Now suppose there is no ini at set-up. Today the record is "" and Restore leaves an empty file. With an optional string the record is std::nullopt, and Restore removes whatever file the upgrade made.

For the order, I split the set-up loop in two. The first pass initialises each printer and asks for its first DC_PAPERS list, which fills the cache of compiled descriptions. The second pass records the stored DEVMODE, the help-file name and the ini. Asking for the list before recording also means that anything this call might write belongs to the recorded state, so the record matches what the first input finds. The sequence of driver calls per printer stays the same: DrvPrinterEvent, then DrvDeviceCapabilities.

For the scope, I let Restore take the Machine and walk both printers. The alternative is to compare the name handed to the upgrade with the two known names and restore the other printer only on a match. That would have to repeat the way the spooler matches names, and a spelling that the spooler accepts but my comparison rejects would bring the leak back. Restoring both every time costs a second round of spooler calls and a second file write per upgrade input, which I accept for a state that does not depend on the name. The two passes matter here as well: if the records of a shared ini differed, the last one written would win.

For the missing file, std::optional<std::string> fits better than a separate flag, because the bytes and the fact that there were any cannot drift apart. WriteHostFile takes the same type and calls std::remove when it is empty. If the upgrade created no file, std::remove fails harmlessly and its result is ignored. An ini that exists but is empty still gives an engaged optional holding an empty string, so it is restored as an empty file. The one-argument std::remove needs <cstdio>, and it does not clash with the algorithm of the same name.

Nothing changes in what counts as a finding. I add no abort, the byte layout of the input stays as it is, and existing corpus files still mean the same thing. The comments do need care: the one above Restore speaks of a single printer, and the header should state the guarantee for both printers, since anyone triaging a crash depends on it.

To check this, I would run an input that picks the model printer and names the colour printer, then compare the colour printer's stored DEVMODE and help-file name with the recorded ones. A second check would delete the ini before the state is recorded, run an upgrade, and expect no file afterwards. A third would compare the ini after an upgrade of the first printer with its contents once set-up has finished.

@@ -5,7 +5,9 @@
 // index for any DEVMODE bytes, with the output exactly as large as the
 // count the same call without an output gave, and never writes past it;
 // DrvUpgradePrinter takes any stored DEVMODE, recorded help-file name and
-// printer name without crashing, overflowing or leaking.
+// printer name without crashing, overflowing or leaking. After each upgrade
+// the stored DEVMODE, the help-file name and the settings ini of both
+// printers are put back, so that an input's result rests on its bytes alone.
 //
 // Input: byte 0 picks the model printer (bit 0) and the entry point (bit
 // 7). DeviceCapabilities: byte 1 is the index (a list of the answered ones
@@ -19,10 +21,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,23 +55,30 @@
   std::vector<uint8_t> stored_devmode;  // as installed
   std::vector<uint8_t> help_file;       // the recorded help-file name as installed (REG_SZ bytes)
   std::string settings_ini;             // host path
-  std::string settings_ini_bytes;       // as installed
+  std::optional<std::string> settings_ini_bytes;  // as installed; none when there was no file
 };
 
 struct Machine {
   Printer printers[2];
 };
 
-std::string ReadHostFile(const std::string& path) {
+// The file's bytes; none when there is no file.
+std::optional<std::string> ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-void WriteHostFile(const std::string& path, const std::string& bytes) {
+// Makes the file hold the bytes; without bytes the file is removed.
+void WriteHostFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    std::remove(path.c_str());
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
 std::vector<uint8_t> StoredDevmode(HANDLE printer) {
@@ -98,10 +109,17 @@
     made.printers[0].handle = handles[0];
     made.printers[1].handle = handles[1];
     for (Printer& printer : made.printers) {
-      // The printer as the spooler has it once installed: initialised,
-      // with its stored DEVMODE and printer data.
+      // The printer as the spooler has it once installed: initialised.
       std::u16string name = printer.handle == made.printers[0].handle ? kFuzzPrinterNames[0] : kFuzzPrinterNames[1];
       if (!DrvPrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0)) std::abort();
+      // A first list of each printer leaves its compiled description in the
+      // process's cache.
+      WCHAR device_name[] = u"Fuzz Printer";
+      DrvDeviceCapabilities(printer.handle, device_name, DC_PAPERS, nullptr, nullptr);
+    }
+    // The state every upgrade is put back to, recorded once both printers
+    // are initialised: they may keep their settings in the same ini.
+    for (Printer& printer : made.printers) {
       printer.stored_devmode = StoredDevmode(printer.handle);
       DWORD type = 0;
       DWORD needed = 0;
@@ -115,27 +133,26 @@
           !standin::MapWindowsPath(ini, printer.settings_ini))
         std::abort();
       printer.settings_ini_bytes = ReadHostFile(printer.settings_ini);
-      // A first list of each printer leaves its compiled description in the
-      // process's cache.
-      WCHAR device_name[] = u"Fuzz Printer";
-      DrvDeviceCapabilities(printer.handle, device_name, DC_PAPERS, nullptr, nullptr);
     }
     return made;
   }();
   return machine;
 }
 
-// The printer as installed again: what an upgrade changes is put back.
-void Restore(const Printer& printer) {
-  std::vector<uint8_t> devmode = printer.stored_devmode;
-  StoreDevmode(printer.handle, devmode);
-  if (printer.help_file.empty()) {
-    DeletePrinterDataW(printer.handle, const_cast<char16_t*>(kHelpFileValue));
-  } else {
-    SetPrinterDataW(printer.handle, const_cast<char16_t*>(kHelpFileValue), REG_SZ,
-                    const_cast<uint8_t*>(printer.help_file.data()), static_cast<DWORD>(printer.help_file.size()));
-  }
-  WriteHostFile(printer.settings_ini, printer.settings_ini_bytes);
+// Both printers as installed again: what an upgrade changes is put back on
+// each, since the name an upgrade gets may be either printer's.
+void Restore(const Machine& machine) {
+  for (const Printer& printer : machine.printers) {
+    std::vector<uint8_t> devmode = printer.stored_devmode;
+    StoreDevmode(printer.handle, devmode);
+    if (printer.help_file.empty()) {
+      DeletePrinterDataW(printer.handle, const_cast<char16_t*>(kHelpFileValue));
+    } else {
+      SetPrinterDataW(printer.handle, const_cast<char16_t*>(kHelpFileValue), REG_SZ,
+                      const_cast<uint8_t*>(printer.help_file.data()), static_cast<DWORD>(printer.help_file.size()));
+    }
+    WriteHostFile(printer.settings_ini, printer.settings_ini_bytes);
+  }
 }
 
 // The indexes and the size of one entry of their lists (0: a single value
@@ -238,7 +255,7 @@
       break;
   }
   DrvUpgradePrinter((switches & 0x10) != 0 ? 2 : 1, reinterpret_cast<LPBYTE>(&info));
-  Restore(printer);
+  Restore(machine);
 }
 
 }  // namespace
